The differences between Windows and the other platforms are scattered through the loader as preprocessor branches inside six functions. To learn what one platform does, a maintainer has to collect pieces from all of them, and a change for one platform means touching shared code. Apart from the includes, I want each platform's behaviour readable in one place, with the remaining functions free of platform tests. The reason for a failed open should also be taken straight after the failing system call, before any message is built. File names, joined paths, load flags and error texts stay as they are.

This code mixes two jobs: what the loader does, and how each operating system does it. `LastError`, `LibraryFileName`, `JoinPath`, `Module::Open`, the `Module` destructor and `Module::Resolve` each carry their own `#if defined(_WIN32)`. None of those branches is difficult alone, but nothing in the code tells a reader which of them together make up the Windows behaviour or the `dlopen` behaviour.

The cost shows when one platform has to change. Someone adjusting how Windows opens a library finds `LoadLibraryA` in `Module::Open`, the error code in `LastError`, and `FreeLibrary` and `GetProcAddress` in two further members. Each of those places also holds the other platform's code, which the compiler at hand skips. A mistake in the skipped half only surfaces in a build for the other system.

There is a smaller weakness in the failure path. The comment on `LastError` asks for it to be called directly after the failed loader call, because later system calls may replace the Windows error code. `Module::Open` calls it inside the expression `"cannot open " + path + ": " + LastError()`. The language does not promise that the call runs before the concatenations on its left, and those may allocate. It probably works in practice, since a successful allocation has little reason to touch the error code, but the code does not follow its own rule strictly.

I want one platform section with two branches, each supplying the same set of names: `kSeparator`, `PlatformFileName`, `OpenHandle`, `FindSymbol` and `ReleaseHandle`. The public functions then use those names without asking which system they are on. If a branch forgets one of them or gives it an unsuitable signature, the build for that platform fails at once, which is a clear contract for anyone who edits the section.

I considered an abstract loader class with one implementation per system. That would bring virtual calls and an object to own for a choice that is settled at compile time. Splitting the code into one source file per platform is also possible, but it would involve the build, and each half is only a handful of short functions. Free functions in the unnamed namespace are enough, and they keep the helpers private to this translation unit.

The separator can be a plain constant. For the file name I prefer a small function to a prefix and a suffix constant, because Windows has no prefix and would need an empty one merely to fit the pattern. `PlatformFileName` states each rule whole: `base + ".dll"` in one branch and `"lib" + base + ".so"` in the other. `LibraryFileName` stays as the public name, because the host client and the boundary test both call it.

`OpenHandle` takes the path and a `reason` string, and it fills the string only when the handle is null. On Windows, `GetLastError` is then evaluated in the statement right after `LoadLibraryA`, as the argument of `std::to_string`, so no string is built between the failure and the reading of its code. In the other branch `dlerror` is read immediately after `dlopen` returns null, and the "unknown error" fallback remains for a null message. With that, `LastError` has no purpose left, and its warning to callers becomes a property of the function that makes the system call.

One detail does shift. At present the reason is only fetched when the caller passes a non-null `error`, whereas afterwards it is fetched on every failed open. On the `dlopen` side this means that the pending `dlerror` message is consumed even if the caller did not ask for an explanation. I accept that: `Module::Open` still returns null in that case, and a caller who wants the reason has the `error` argument for it.

Take `Module::Open` on Linux with the path `bin/libNoSuchDriver.so`, where no such file exists. Today `dlopen` returns null, and `*error` becomes "cannot open bin/libNoSuchDriver.so: " followed by the `dlerror` text. Under the new arrangement `OpenHandle` puts that same text into `reason`, and `Module::Open` appends it to the same prefix. On Windows, a failure with code 126 yields a message ending in "error 126" both before and after.

For paths, `JoinPath("bin", "x")` gives `bin/x` on Linux and `bin\x` on Windows in both versions. `JoinPath("bin/", "x")` gives `bin/x` on either system, because the test for a forward slash stays beside the test for `kSeparator`. `LibraryFileName("VekORV")` remains `libVekORV.so` or `VekORV.dll`. An empty folder still returns the bare name before the separator matters.

The `dlopen` flags have to move together with their explanation. `RTLD_NOW | RTLD_LOCAL` decides when an unresolved symbol is noticed and whether the library's symbols can serve later ones, so the comment about them belongs beside the call in the non-Windows branch. Both the flags and the use of `LoadLibraryA` remain as they are, since this work is about where the behaviour is written down and not about which behaviour it is.

The helper names need some care, because `windows.h` declares a great many functions at global scope. `CloseHandle` and `LoadModule` are both taken there, and reusing either would at best hide the system function and at worst mislead a reader. `OpenHandle`, `FindSymbol` and `ReleaseHandle` avoid those two. `FindSymbol` and `ReleaseHandle` take the handle as `void*`, as `Module` holds it, so the casts to `HMODULE` are confined to the Windows branch.

One conditional has to remain outside the section: the one around the includes, because system headers cannot be included inside `vekhost`. I will say so in the comment that introduces the platform section, so that the claim there is accurate. The destructor keeps its warning that functions obtained from `Resolve` must not be called after closing, since that concerns every user of a `Module` and not one platform.

A test should pin the observable results and not the helpers: the decorated file name, the joined path with and without a trailing slash, and the "cannot open" prefix followed by a non-empty reason for a library that does not exist. Resolving an absent name should still give null, which the boundary test already expects for `DaDelete` in a partial host module. Both platform branches also need to be compiled, since a build on one system says nothing about the other half.

@@ -1,5 +1,6 @@
 // Opens the driver library and binds its exports. The only file of the host that talks to the
-// operating system's module loader.
+// operating system's module loader. What differs between Windows and the other platforms stands in
+// one section below the includes.
 #include "host/loader.h"
 
 #if defined(_WIN32)
@@ -14,6 +15,54 @@
 
 namespace {
 
+// The platform section. Both branches supply the same names: kSeparator, PlatformFileName,
+// OpenHandle, FindSymbol and ReleaseHandle. Apart from the includes, no other part of this file
+// tests the platform.
+//
+// OpenHandle sets *reason only when it returns null. It reads the reason straight after the failed
+// call, since later system calls may replace the Windows error code and dlerror forgets its
+// message once it has been read.
+#if defined(_WIN32)
+
+const char kSeparator = '\\';
+
+std::string PlatformFileName(const std::string& base) { return base + ".dll"; }
+
+void* OpenHandle(const std::string& path, std::string* reason) {
+  HMODULE h = LoadLibraryA(path.c_str());
+  if (h == nullptr) *reason = "error " + std::to_string(GetLastError());
+  return reinterpret_cast<void*>(h);
+}
+
+void* FindSymbol(void* handle, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name));
+}
+
+void ReleaseHandle(void* handle) { FreeLibrary(reinterpret_cast<HMODULE>(handle)); }
+
+#else
+
+const char kSeparator = '/';
+
+std::string PlatformFileName(const std::string& base) { return "lib" + base + ".so"; }
+
+// RTLD_NOW binds all undefined functions at once, so an unresolved symbol fails here and not at
+// some later call. RTLD_LOCAL keeps the library's symbols from serving libraries loaded after it.
+void* OpenHandle(const std::string& path, std::string* reason) {
+  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (h == nullptr) {
+    const char* e = dlerror();
+    *reason = e ? e : "unknown error";
+  }
+  return h;
+}
+
+void* FindSymbol(void* handle, const char* name) { return dlsym(handle, name); }
+
+void ReleaseHandle(void* handle) { dlclose(handle); }
+
+#endif
+
 // Looks up one export and stores it in its slot, null included. Fn is deduced from the slot, so
 // the cast takes whatever type the slot has: the compiler cannot notice a name paired with the
 // wrong slot.
@@ -26,54 +75,28 @@
   *slot = reinterpret_cast<Fn>(f);
 }
 
-// Call this directly after the failed loader call, since later system calls may replace the
-// Windows error code and dlerror forgets its message once it has been read.
-std::string LastError() {
-#if defined(_WIN32)
-  return "error " + std::to_string(GetLastError());
-#else
-  const char* e = dlerror();
-  return e ? e : "unknown error";
-#endif
-}
-
 }  // namespace
 
 std::string LibraryFileName(const std::string& base) {
-#if defined(_WIN32)
-  return base + ".dll";
-#else
-  return "lib" + base + ".so";
-#endif
+  return PlatformFileName(base);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
-#if defined(_WIN32)
-  const char separator = '\\';
-#else
-  const char separator = '/';
-#endif
   // A bare name has no slash, so dlopen looks for it along the library search path and not in the
   // current folder.
   if (folder.empty()) return name;
   char last = folder.back();
   // A forward slash at the end is accepted on Windows too; "bin/" and "x" give "bin/x" with no
   // second separator.
-  if (last == '/' || last == separator) return folder + name;
-  return folder + separator + name;
+  if (last == '/' || last == kSeparator) return folder + name;
+  return folder + kSeparator + name;
 }
 
 std::unique_ptr<Module> Module::Open(const std::string& path, std::string* error) {
-#if defined(_WIN32)
-  void* h = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
-#else
-  // RTLD_NOW binds all undefined functions at once, so an unresolved symbol fails here and not at
-  // some later call. RTLD_LOCAL keeps the library's symbols from serving libraries loaded after
-  // it.
-  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
+  std::string reason;
+  void* h = OpenHandle(path, &reason);
   if (h == nullptr) {
-    if (error) *error = "cannot open " + path + ": " + LastError();
+    if (error) *error = "cannot open " + path + ": " + reason;
     return nullptr;
   }
   // A Module is made only from a handle that is not null, so the destructor can close it without a
@@ -84,19 +107,11 @@
 // Functions obtained from Resolve must not be called after this, because closing may unmap their
 // code.
 Module::~Module() {
-#if defined(_WIN32)
-  FreeLibrary(reinterpret_cast<HMODULE>(handle_));
-#else
-  dlclose(handle_);
-#endif
+  ReleaseHandle(handle_);
 }
 
 void* Module::Resolve(const char* name) const {
-#if defined(_WIN32)
-  return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle_), name));
-#else
-  return dlsym(handle_, name);
-#endif
+  return FindSymbol(handle_, name);
 }
 
 std::unique_ptr<DriverLibrary> DriverLibrary::Open(const std::string& path, std::string* error) {
